When a pixel check in the histogram chart tests fails, the output is hard to use. Both colours appear as raw object bytes, and the checks that loop over rows or the whole chart do not say which pixel was wrong. Checks on a series dot show only the expression for the row, not its value.

A failed check on a pixel should name the column, the row, the colour found and the colour expected, with colours written as the tests write them. A failed series dot check in the loop should also identify the parameter. What the tests accept must stay the same.

The chart tests compare `history.Pixel(...)` with a `ColorRef` through `EXPECT_EQ` and `ASSERT_EQ`. `ColorRef` is a small class around a 32-bit number and has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reader of a failure then has to turn a byte dump back into the hexadecimal number that the test was written with.

The position is the second problem. GoogleTest prints the text of the compared expressions, which helps when the coordinates are literals, as in `history.Pixel(59, 10)`. It does not help in the loop over `y`, which prints `history.Pixel(59, y)`, or in the final double loop, which prints `history.Pixel(x, y)`. In both cases the values of the variables are missing. The dot checks have the same gap, because `rowOf(5)` appears as an expression and the row number it yields does not.

Take the final double loop and suppose that the pixel in column 12, row 7 is still white after the last scroll. Today the failure shows `history.Pixel(x, y)` and `grey`, with the white value dumped as something like `4-byte object <FF-FF FF-00>`, and neither 12 nor 7 appears. With the new check the message reads `column 12, row 7 is 0xFFFFFF, expected 0x282828`. The byte dump is more misleading for blue, which the test writes as `ColorRef(0xFF0000)`: on a little-endian machine its bytes come out as `00-00 FF-00`, while the new text shows `0xFF0000`, which matches the source.

I want one predicate, `PixelIs`, that takes the history, the coordinates and the expected colour and returns a `testing::AssertionResult`. It reads the pixel once, compares it with the same `==` that `EXPECT_EQ` uses, and builds the message only on a mismatch. Because it returns a result and does not assert by itself, each call site keeps its own severity. The double loop still stops the test at the first wrong pixel through `ASSERT_TRUE`, and the other places still continue through `EXPECT_TRUE`. The explanatory texts streamed after some checks stay attached to them.

The obvious alternative is a `PrintTo` or `operator<<` for `ColorRef` in this test file. I reject it for two reasons. GoogleTest's printer is a template instantiated for each type, so an overload known to one test file and not to others that print the same type would break the one-definition rule. It would also fix only the colours and leave the coordinates missing. Putting a `SCOPED_TRACE` in the loops has the opposite weakness: it gives the coordinates, builds a trace for every pixel even when all is well, and still prints raw bytes.

The formatting needs a little care. `AssertionResult` wraps each streamed value in a fresh `Message`, so a `std::hex` manipulator would not carry over to the next value. I therefore format the colour into a string first, with `std::snprintf` and `0x%06X`, which needs `<cstdio>`. Six digits is a minimum width, so a `ColorRef` whose top byte is set still prints in full: ten characters and the terminator, which fit in the buffer of 16.

The loop over the first seven parameters streams a bare `i` today, so a failure ends in a lone number with no label. I label it as the position and add the parameter number from `pids`. The position explains which colour of the series was expected, and the parameter number says whose definition or value to look at. The column and row come from the predicate, so the loop does not need to repeat them.

No expected value changes here, so the tests pass or fail exactly as they do now, and the benefit shows only in a failure. The way to confirm it is to alter one expected colour locally, in the double loop and in one dot check, and read the output. The message should carry the two coordinates and both colours in the order found, then expected. I do not think the predicate deserves a test of its own, since it is a comparison and a format string.

@@ -1,6 +1,7 @@
 // The histogram without a window: its elements, the typed update rate, when it samples, the row
 // of a value, and its chart scrolling column by column.
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -21,6 +22,21 @@
 using namespace tinyxml2;
 
 namespace {
+
+// A colour as these tests write it: 0xBBGGRR.
+std::string ColorText(ColorRef cr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(cr.Value()));
+  return text;
+}
+
+// Compares one pixel of the chart; a failure names its column and row and both colours.
+testing::AssertionResult PixelIs(const HistogramHistory& history, int x, int y, ColorRef expected) {
+  const ColorRef actual = history.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
 
 // Three PIDs become three Param elements between the flags and Scan-Rate, and Number-of-Pids gives
 // their count.
@@ -186,23 +202,23 @@
   history.SetDot(-1, red);  // outside: nothing
   // Row 60 is past the last row, 59, so it draws nothing either.
   history.SetDot(60, red);
-  EXPECT_EQ(history.Pixel(59, 10), blue);
-  EXPECT_EQ(history.Pixel(59, 0), white);
-  EXPECT_EQ(history.Pixel(59, 59), white);
+  EXPECT_TRUE(PixelIs(history, 59, 10, blue));
+  EXPECT_TRUE(PixelIs(history, 59, 0, white));
+  EXPECT_TRUE(PixelIs(history, 59, 59, white));
   // After one scroll the dot sits in column 58, and column 59 is grey from top to bottom.
   history.Scroll(grey);
-  EXPECT_EQ(history.Pixel(58, 10), blue);
-  EXPECT_EQ(history.Pixel(59, 10), grey);
-  EXPECT_EQ(history.Pixel(57, 10), white);
-  for (int y = 0; y < HistogramHistory::kSize; ++y) EXPECT_EQ(history.Pixel(59, y), grey);
+  EXPECT_TRUE(PixelIs(history, 58, 10, blue));
+  EXPECT_TRUE(PixelIs(history, 59, 10, grey));
+  EXPECT_TRUE(PixelIs(history, 57, 10, white));
+  for (int y = 0; y < HistogramHistory::kSize; ++y) EXPECT_TRUE(PixelIs(history, 59, y, grey));
   // With 59 scrolls in all, the dot reaches column 0.
   for (int i = 0; i < 58; ++i) history.Scroll(grey);
-  EXPECT_EQ(history.Pixel(0, 10), blue);
-  EXPECT_EQ(history.Pixel(0, 11), white) << "the oldest column was cleared with the colour of its day";
+  EXPECT_TRUE(PixelIs(history, 0, 10, blue));
+  EXPECT_TRUE(PixelIs(history, 0, 11, white)) << "the oldest column was cleared with the colour of its day";
   // The 60th scroll pushes the last white column out.
   history.Scroll(grey);
   for (int x = 0; x < HistogramHistory::kSize; ++x)
-    for (int y = 0; y < HistogramHistory::kSize; ++y) ASSERT_EQ(history.Pixel(x, y), grey);
+    for (int y = 0; y < HistogramHistory::kSize; ++y) ASSERT_TRUE(PixelIs(history, x, y, grey));
   // The pixels as the panel draws them: 0xFFRRGGBB.
   history.SetDot(0, ColorRef(0x123456));
   // Bits runs row by row, 60 to a row, so index 59 is column 59 of row 0, where the dot was set.
@@ -240,19 +256,21 @@
   const ColorRef back(0x282828);
   HistogramHistory history(back);
   history.Sample(pids, back);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(history.Pixel(59, rowOf(i)), SeriesColors::Strong(static_cast<int>(i))) << i;
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(PixelIs(history, 59, rowOf(i), SeriesColors::Strong(static_cast<int>(i))))
+        << "position " << i << ", parameter " << pids[i];
   // Strong cycles by five, so positions 5 and 6 repeat colours 0 and 1.
-  EXPECT_EQ(history.Pixel(59, rowOf(5)), SeriesColors::Strong(0)) << "the sixth takes the first colour";
-  EXPECT_EQ(history.Pixel(59, rowOf(6)), SeriesColors::Strong(1));
+  EXPECT_TRUE(PixelIs(history, 59, rowOf(5), SeriesColors::Strong(0))) << "the sixth takes the first colour";
+  EXPECT_TRUE(PixelIs(history, 59, rowOf(6), SeriesColors::Strong(1)));
 
   define(177, 0.0f, 59.0f);
   // Between the two samples, 177 gains a definition and 84 loses its own.
   ASSERT_TRUE(g_parameterList.Remove(FindParameter(84)));
   history.Sample(pids, back);
-  EXPECT_EQ(history.Pixel(58, rowOf(0)), SeriesColors::Strong(0)) << "the older column keeps its dot";
-  EXPECT_EQ(history.Pixel(59, rowOf(0)), back);
+  EXPECT_TRUE(PixelIs(history, 58, rowOf(0), SeriesColors::Strong(0))) << "the older column keeps its dot";
+  EXPECT_TRUE(PixelIs(history, 59, rowOf(0), back));
   // Strong(7) is Strong(2). Drawn after the seventh, it covers row 24.
-  EXPECT_EQ(history.Pixel(59, rowOf(6)), SeriesColors::Strong(7)) << "the eighth paints over the seventh";
+  EXPECT_TRUE(PixelIs(history, 59, rowOf(6), SeriesColors::Strong(7))) << "the eighth paints over the seventh";
   // The catalogue and the store are emptied for the tests that follow.
   g_parameterList.RemoveAll();
   g_pJ1939Parser->Reset();
